The window benchmark prints a target beside three of its measures: the window against the command line, the cost of a line past the classic limit, and the longest gap with ten archives. It never says whether a target was met, and it ends with status 0 even when all three are missed, so a script cannot use it to catch a slowdown. Each of these three lines should say whether its target is met. With `--strict`, before or after the command's path, a missed target should end the run with status 2. Without it, the exit status stays as it is.

The benchmark has three figures with a stated bound. The window's time over the command line's should be at most 2, the time per line of the 70,000-entry archive over that of the 65,535-entry one should be at most 1.1, and the longest gap between processed events should be under 100 ms. At present these bounds exist only as text inside the `printf` formats. No code compares a value with its bound, so a reader has to do that by eye on every run.

The exit status ignores the targets as well. The last line returns 0 when `boxes.shown` is 0 and 1 otherwise, so it reports an unexpected message box and says nothing about speed. Suppose the window takes 2.4 times as long as the command line. The present line prints `2.40 x   (target <= 2)` and the program still ends with 0. A script that runs the benchmark has to parse the table to notice the miss.

I want the bound that is printed and the bound that is checked to be the same number. If I left the formats alone and added three comparisons at the end, each target would stand in two places, and someone who relaxed one could easily forget the other. So I put a small class, `TargetLines`, in the unnamed namespace. Its `Ratio` and `Wait` functions take the measure's name, the value and the target, print the line, judge the value and count the result. The lines without a target have nothing to judge and stay plain `printf` calls.

The two kinds of bound differ, and the text already says so: the ratios use `<=` and the gap uses `<`. `Ratio` therefore checks `ratio <= target` and `Wait` checks `ms < target`. A gap of 99 ms is met and a gap of exactly 100 ms is missed. The ratio target is printed with `%g`, which gives `2` and `1.1`, so the existing text up to the closing bracket stays as it is. The verdict follows it as `met` or `MISSED`, which means that a reader matching the start of a line still finds what it found before.

One case can look odd. A ratio is printed with two decimals but judged unrounded, so 2.004 prints as `2.00 x   (target <= 2)  MISSED`. I considered rounding before the comparison, but that would quietly move the bound to almost 2.005. The stated target is 2, so I judge the real value, and the comment on the class says that the printed value is rounded while the judged one is not.

Failing by default would be simpler, but I decide against it. These are wall-clock measures, and a busy machine can miss a target without any fault in the code. Whoever runs the benchmark today, by hand or perhaps from a build script, gets 0 for a slow run and should keep getting it. The failure is therefore opt-in through `--strict`. With the 2.4 ratio from above and the other two targets met, a plain run prints `MISSED` and ends with 0, while a strict run also writes `1 of 3 targets missed` to stderr and ends with 2.

I use 2 rather than 1 so that a script can tell a slow run from one that went wrong. Status 1 already means that the command failed, that the ZIP64 archive listed the wrong number of lines, or that a message box came up that should not have. That check comes first, so a run with both an unexpected box and a missed target still ends with 1. The box may well have disturbed the timing, so it is the more useful thing to report. The stderr line depends only on `strict` and the number of misses, and it still appears in that case.

The argument handling has to change too, because `argv[1]` is currently taken as the command's path whatever it holds. With that line, `--strict` in first place would be used as the path of the program to time. I replace it with a loop that sets the flag wherever it occurs and takes the first other argument as the path. The default `build/cli/zindrel-cli` remains when no path is given. A call that passes only the path behaves as it does now, and further arguments are still ignored. The loop runs after `QApplication` has been constructed with `argc` and `argv`, as the present line does, so options that Qt consumes are already gone.

The class name needs some care. The file has a `using namespace zindrel` inside its unnamed namespace, and `main` sees both sets of names. A general name such as `Report` could become ambiguous if one of the included headers declares it in `zindrel`. `TargetLines` is specific enough that a clash is unlikely.

The timings vary from machine to machine, so a test should not pin a verdict for a real run. What it can pin is the boundaries: a ratio equal to its target is met, a wait equal to its target is missed, and the counts follow. For the program as a whole, it is worth checking that `--strict` before the path and after it select the same command, and that a run without the flag ends with 0 after a miss when no box was shown. The opening comment also has to describe the flag and its status, because that is where the way to run the benchmark is written down.

@@ -5,6 +5,11 @@
 // archives are analysed at once.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/window_scan_bench build/cli/zindrel-cli
+//
+// The line of a measure with a target says whether the target is met. With
+// --strict, before or after the command's path, a missed target also ends
+// the run with status 2; without it a miss is only printed, since a busy
+// machine can cause one.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +39,51 @@
   return best;
 }
 
+// The measures that have a target: prints each one's line with the target
+// and whether it is met, and counts the misses. The value printed is
+// rounded; the value judged is not.
+class TargetLines {
+ public:
+  // A ratio; met when it is at most target.
+  void Ratio(const char* measure, double ratio, double target) {
+    std::printf("%-58s %9.2f x   (target <= %g)  %s\n", measure, ratio, target, Judge(ratio <= target));
+  }
+  // A wait in milliseconds; met when it is less than target.
+  void Wait(const char* measure, qint64 ms, qint64 target) {
+    std::printf("%-58s %9lld ms  (target < %lld)  %s\n", measure, static_cast<long long>(ms),
+                static_cast<long long>(target), Judge(ms < target));
+  }
+  int judged() const { return judged_; }
+  int missed() const { return missed_; }
+
+ private:
+  const char* Judge(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string cli = argc > 1 ? argv[1] : "build/cli/zindrel-cli";
+  // The first argument that is not the option is the command's path.
+  std::string cli = "build/cli/zindrel-cli";
+  bool cliNamed = false;
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else if (!cliNamed) {
+      cli = arg;
+      cliNamed = true;
+    }
+  }
   test::TempDir dir;
   const std::string archive = dir.Write("max-entries.xlsx", test::ManySheets(65535).bytes());
   const int expectedRows = 2 * 65535;
@@ -82,14 +127,19 @@
   std::printf("%-58s %10s\n", "measure (65,535 entries, 131,070 rows; best of 5)", "value");
   std::printf("%-58s %9.1f ms\n", "window: btn1 click to last row listed", best * 1000);
   std::printf("%-58s %9.1f ms\n", "zindrel-cli scan --format json > /dev/null", cliBest * 1000);
-  std::printf("%-58s %9.2f x   (target <= 2)\n", "window / command line", best / cliBest);
+  TargetLines targets;
+  targets.Ratio("window / command line", best / cliBest, 2);
   std::printf("%-58s %9.1f ms\n", "window: 70,000 entries (ZIP64), 140,000 rows listed in", zip64Best * 1000);
   std::printf("%-58s %9.2f us / %.2f us\n", "time a line: 70,000 entries / 65,535 entries", zip64PerLine * 1e6,
               perLine * 1e6);
-  std::printf("%-58s %9.2f x   (target <= 1.1)\n", "  ratio", zip64PerLine / perLine);
+  targets.Ratio("  ratio", zip64PerLine / perLine, 1.1);
   std::printf("%-58s %9.1f ms\n", "ten archives at once: 1,310,700 rows listed in", tenSeconds * 1000);
-  std::printf("%-58s %9lld ms  (target < 100)\n", "ten archives: longest gap between processed events",
-              static_cast<long long>(longestGap));
+  targets.Wait("ten archives: longest gap between processed events", longestGap, 100);
   workers.Shutdown();
-  return boxes.shown == 0 ? 0 : 1;
+
+  const bool failed = strict && targets.missed() > 0;
+  if (failed) std::fprintf(stderr, "%d of %d targets missed\n", targets.missed(), targets.judged());
+  // A box that should not have come counts before a slow run.
+  if (boxes.shown != 0) return 1;
+  return failed ? 2 : 0;
 }
